A scripted answer can only end after its TEXT or repeat all of it. A test therefore cannot script a `<think>` block that opens once and then grows until the client goes away. A long answer of known length has to be spelled out in the message.

Let part of a TEXT repeat. `{repeat:N}PART{/repeat}` should give PART N times, where N has one to four digits and repeats do not nest. In a `[[script:...]]`, the first `{loop}` should make everything after it repeat endlessly, while the text before it comes once. Malformed marks stay text, and markers without these marks must answer as today.

The file turns a marker in the prompt into a fixed list of tokens, and `scripted_token` picks one of them by the number of tokens that the request has emitted so far. There are two shapes today. `[[script:TEXT]]` gives the list once and then `llama_vocab_eos`, and `[[loop:TEXT]]` gives `s->tokens[i % s->tokens.size()]` for as long as the request lives. Both shapes treat the list as a whole, so no part of it can behave differently from the rest.

That is a real limit for what these scripts are meant to exercise. The header comment names reasoning blocks and tool calls as the reason the file exists, and both have an opening that must appear once. Suppose `<think>` is token 5 and the word after it is token 9. `[[loop:<think> hm]]` then emits 5, 9, 5, 9, because index 2 maps to `2 % 2`, which is 0. The parser sees the opening tag again and again, not one block that keeps growing. The case of a client that disconnects in the middle of a long reasoning block cannot be written cleanly.

The bounded case has a similar gap. A test that wants a few hundred tokens of reasoning, then a closing tag and then an answer, has to put all those words into its message. That makes the prompt longer and costs prefill time, although only the output is meant to be long. It also hides the intent of the test behind a wall of repeated text.

I want both to be marks inside TEXT, because `{byte:HH}` already sets that precedent. A third marker next to `[[script:` and `[[loop:` would need another branch in the choice of the last marker, and it would still describe only one fixed shape. Marks in braces leave the marker search alone, and they combine with each other and with `{byte:HH}`.

For the endless case, the `script` value gets an index, `loop_from`, beside the existing `loop` flag. A `[[loop:...]]` leaves the index at 0. A `{loop}` in a `[[script:...]]` sets it to the number of tokens produced by the text before the mark. `scripted_token` then returns the listed token while `i` is inside the list, the end-of-generation token after the list when there is no loop, and otherwise an index wrapped within the repeating tail. With `loop_from` at 0 that formula reduces to `i % s->tokens.size()`, so existing loops give the same tokens.

Using the same token numbers, `[[script:<think>{loop} hm]]` gives the list 5, 9 with `loop_from` equal to 1. Index 0 gives 5 and index 1 gives 9. Index 2 gives `1 + (2 - 1) % 1`, which is 1, so it gives 9 again, and so does every later index. Under the present lines `{loop}` has no meaning: it is tokenised as ordinary text between the two words, and the answer ends after one pass.

For the bounded case I expand the repetition while the token list is built, so `scripted_token` needs to know nothing about it. If `</think>` is 6 and `ok` is 7, then `[[script:<think>{repeat:3} hm{/repeat}</think>ok]]` becomes 5, 9, 9, 9, 6, 7, and index 6 is the end-of-generation token. The alternative is to store segments with counts and walk them for each token. That saves memory, but it makes the lookup harder to follow, and the lists in question are small. Limiting N to four digits keeps a slip of the keyboard from asking for an absurd list.

The empty tail needs care, because a modulus by zero would crash the server. In `[[script:abc{loop}]]` nothing follows the mark, so I set `loop` only when the list has grown past `loop_from`. Such a script emits `abc` and ends like any other. A count of 0 is harmless too, since it simply contributes no tokens. If the whole list ends up empty, `find_script` returns false exactly as it does for an empty TEXT now.

Malformed marks should stay visible as text, because silently dropping them would make a broken test hard to understand. A `{repeat:` without digits, with more than four digits, without its closing brace or without a later `{/repeat}` is therefore tokenised as written. Repeats do not nest: the first `{/repeat}` closes the outer one, and an inner opening is plain text. The split at `{loop}` comes first, so a `{loop}` between the two ends of a repeat leaves both of those ends as text. I accept that, because an endless part inside a counted one has no sensible meaning.

Each piece is tokenised separately, as already happens on both sides of a `{byte:HH}`. Words therefore never merge across a mark, and every repetition has identical tokens. With a vocabulary that puts a space before the start of a text, a piece may probably gain one, which tests should allow for when they compare exact strings. The byte handling itself moves unchanged into a helper, so it works inside a repeated part as well. The only TEXT that changes its result is one that already contains these exact marks as literal text, and I think that is unlikely.

The position in the script comes from `r.stats.generated_tokens`, which counts sampled tokens other than an end-of-generation token. Repetitive output is also what prompt lookup likes to draft from, so these scripts will probably run through draft verification more often. The choice remains a pure function of the index, so a draft can only be accepted where it agrees with the script.

A test should pin down that a `<think>` followed by `{loop}` yields a single reasoning block that grows until `max_tokens`, with finish reason "length". A second should check that a counted repeat gives its text exactly N times and that the closing tag and answer follow. A third should send `{loop}` with nothing after it and expect a normal stop. Existing tests with plain `[[script:...]]` and `[[loop:...]]` markers cover the unchanged paths.

@@ -3,12 +3,18 @@
 // those tokens in place of the sampled ones. Prefill, detokenising, hold-back, stop strings, chat parsing and the
 // event stream all stay the engine's and the server's own.
 //
-//   [[script:TEXT]]  the answer is TEXT's tokens, then the end-of-generation token
+//   [[script:TEXT]]  the answer is TEXT's tokens, then the end-of-generation token (unless TEXT holds {loop}, below)
 //   [[loop:TEXT]]    TEXT's tokens over and over, until max_tokens or the client goes away
 //
 // The last marker in the prompt counts; without one the sampled token stays. TEXT is tokenised with special-token
 // text parsed, so "<tool_call>" and "<think>" become the template's own tokens; "{byte:HH}" in TEXT stands for the
 // vocabulary's token of the single byte 0xHH (so a test can make the model write bytes that are no valid UTF-8).
+//
+// Part of TEXT can repeat, so that an opening "<think>" comes once and only what follows it grows:
+//   {repeat:N}PART{/repeat}  PART's tokens N times (N: one to four digits); repeats do not nest
+//   {loop}                   in a [[script:...]]: what stands before the first one comes once, what follows it over
+//                            and over; with nothing after it the answer ends as usual
+// The pieces between such marks are tokenised one by one. A mark that is not of this form stays text.
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -22,7 +28,8 @@
 
 struct script {
     std::vector<int32_t> tokens;
-    bool loop = false;
+    bool loop = false;     // the tokens from loop_from on come over and over; otherwise the answer ends after them
+    size_t loop_from = 0;  // the tokens before this index come once
 };
 
 std::string prompt_text(const llama_vocab* vocab, const std::vector<int32_t>& prompt) {
@@ -39,6 +46,27 @@
     llama_tokenize(vocab, text.data(), int32_t(text.size()), tokens.data() + at, n, false, true);
 }
 
+// Where the first well-formed "{repeat:N}PART{/repeat}" of a text lies.
+struct repeat_mark {
+    size_t begin = std::string::npos;  // of "{repeat:"; npos when there is none
+    size_t part = 0;                   // of PART
+    size_t close = 0;                  // of "{/repeat}"
+    size_t times = 0;
+};
+
+repeat_mark find_repeat(const std::string& text) {
+    for (size_t at = 0; (at = text.find("{repeat:", at)) != std::string::npos; ++at) {
+        const size_t digits = at + 8;
+        const size_t brace = text.find_first_not_of("0123456789", digits);
+        if (brace == std::string::npos) break;
+        if (text[brace] != '}' || brace == digits || brace - digits > 4) continue;
+        const size_t close = text.find("{/repeat}", brace + 1);
+        if (close == std::string::npos) break;
+        return {at, brace + 1, close, size_t(std::strtoul(text.c_str() + digits, nullptr, 10))};
+    }
+    return {};
+}
+
 // The token whose text is the one byte `value` (found once per byte by a walk over the vocabulary).
 int32_t byte_token(const llama_vocab* vocab, long value) {
     static std::mutex mutex;
@@ -48,6 +76,28 @@
     for (int32_t id = 0; t < 0 && id < llama_vocab_n_tokens(vocab); ++id)
         if (token_piece(vocab, id) == std::string(1, char(value))) t = id;
     return t;
+}
+
+// Appends the tokens of a text in which "{byte:HH}" stands for a single byte's token.
+void append_with_bytes(const llama_vocab* vocab, std::string text, std::vector<int32_t>& tokens) {
+    for (size_t at; (at = text.find("{byte:")) != std::string::npos && at + 9 <= text.size();) {
+        append_tokens(vocab, text.substr(0, at), tokens);
+        tokens.push_back(byte_token(vocab, std::strtol(text.substr(at + 6, 2).c_str(), nullptr, 16)));
+        text.erase(0, at + 9);
+    }
+    append_tokens(vocab, text, tokens);
+}
+
+// The same with every "{repeat:N}PART{/repeat}" written out.
+void append_with_repeats(const llama_vocab* vocab, std::string text, std::vector<int32_t>& tokens) {
+    for (repeat_mark m; (m = find_repeat(text)).begin != std::string::npos;) {
+        append_with_bytes(vocab, text.substr(0, m.begin), tokens);
+        std::vector<int32_t> part;
+        append_with_bytes(vocab, text.substr(m.part, m.close - m.part), part);
+        for (size_t n = 0; n < m.times; ++n) tokens.insert(tokens.end(), part.begin(), part.end());
+        text.erase(0, m.close + 9);
+    }
+    append_with_bytes(vocab, text, tokens);
 }
 
 bool find_script(const llama_vocab* vocab, const std::vector<int32_t>& prompt, script& out) {
@@ -65,12 +115,14 @@
     const size_t end = text.find("]]", start);
     if (end == std::string::npos) return false;
     std::string body = text.substr(start, end - start);
-    for (size_t at; (at = body.find("{byte:")) != std::string::npos && at + 9 <= body.size();) {
-        append_tokens(vocab, body.substr(0, at), out.tokens);
-        out.tokens.push_back(byte_token(vocab, std::strtol(body.substr(at + 6, 2).c_str(), nullptr, 16)));
-        body.erase(0, at + 9);
+    const size_t turn = out.loop ? std::string::npos : body.find("{loop}");
+    if (turn != std::string::npos) {
+        append_with_repeats(vocab, body.substr(0, turn), out.tokens);
+        body.erase(0, turn + 6);
+        out.loop_from = out.tokens.size();
     }
-    append_tokens(vocab, body, out.tokens);
+    append_with_repeats(vocab, body, out.tokens);
+    if (turn != std::string::npos) out.loop = out.tokens.size() > out.loop_from;  // an empty tail cannot repeat
     return !out.tokens.empty();
 }
 
@@ -99,6 +151,7 @@
     const std::shared_ptr<const script> s = prompt_script(vocab, r.prompt);
     if (s->tokens.empty()) return sampled;
     const size_t i = size_t(r.stats.generated_tokens);  // tokens emitted so far by this request
-    if (s->loop) return s->tokens[i % s->tokens.size()];
-    return i < s->tokens.size() ? s->tokens[i] : llama_vocab_eos(vocab);
+    if (i < s->tokens.size()) return s->tokens[i];
+    if (!s->loop) return llama_vocab_eos(vocab);
+    return s->tokens[s->loop_from + (i - s->loop_from) % (s->tokens.size() - s->loop_from)];
 }
